The ray test and the sweep test of `Rectangle` each carry their own version of the same arithmetic: a limitless or impossible result for an axis without motion, the ordering of entry before exit, and the intersection of the two axes. The two also treat box edges differently, and that difference sits inside long expressions where it is easily lost. Please rework them so that the shared rules are stated once and each test shows only what is particular to it. `raycast` and `sweepTest` must return exactly the same results as today, because callers depend on them.

`raycast` and `sweepTest` solve the same problem in two dialects. Each one works out, per axis, when a motion is inside a stretch of that axis, and then takes the later entry and the earlier exit. The file comment says as much, yet nothing in the code expresses it: both sides pass around bare `std::pair<double, double>` values and repeat the surrounding rules by hand.

Three rules are duplicated. The first is the axis without motion, where both spell out a pair of infinities for "no limit" and the reversed pair for "never". The second is direction: `raycast` swaps its two times when `inv` is negative, while `axisSweep` uses two conditional expressions on the sign of `v` to choose distances. The third is the intersection, written as `std::max` and `std::min` followed by a strict comparison.

The duplication matters because the two tests are not quite the same. For a ray parallel to a slab, an origin lying on a plane counts as inside, since the condition uses `<=` on both sides. For two boxes without relative motion on an axis, sharing an edge is not an overlap, since the condition uses `<`. Today a reader has to compare two dense lines to discover this, and someone aligning them for tidiness could easily break one.

I therefore want a small `Interval` type local to this file, with `low` and `high`. It gets a closed `contains`, a strict `overlaps`, `intersect` and `empty`. The edge rules then have names and comments, and each test picks the one it needs. Three helpers go with it: `extent` turns a start and a size into an interval, `alwaysOrNever` covers the axis without motion, and `entryToExit` puts two times in order according to direction.

An alternative would go further and treat the sweep as a ray against a box enlarged by the mover's size, so that a single function serves both. I decide against it. The ray counts slab planes as inside and the sweep does not, so that function would need a flag for the edge rule. It would also compute the distances in another order, and floating-point results could then differ in the last bit.

That last bit is a real constraint. The tests compare the optional returned by `raycast` with `EXPECT_EQ`, which is exact. The ray multiplies by the reciprocal `inv` and the sweep divides by `v`, and these two forms do not always round alike. I keep each form where it is and share only the steps that involve no rounding: ordering, choosing the larger or smaller value, and comparing.

The sweep's distances survive unchanged as well. For positive `v` the present code takes `otherLo - (lo + size)` for first contact and `otherLo + otherSize - lo` for separation, and for negative `v` it exchanges them. With intervals these become `other.low - own.high` and `other.high - own.low`. The sums are formed first in both versions, so the operations and their order are identical. Only the moment of the exchange moves, from before the division to after it.

Take the ray first, with a box from 10 to 20 in x and 0 to 10 in y, origin (0, 5) and direction (1, 0). The present lambda gives 10 and 20 for x and the two infinities for y, so `t0` is 10 and the result is 10. In the new form `contains(5)` is true for y, `alwaysOrNever` returns the unlimited interval, the intersection runs from 10 to 20, and the result is 10 again. From (30, 5) in direction (-1, 0), the low plane is met at 20 and the high plane at 10. Both versions swap them and return 10.

For the sweep, take a box covering 0 to 10 in x that moves by 20 towards one covering 15 to 25, with both covering the same stretch of y. The distances are 5 and 25, so the times are 0.25 and 1.25. Since y sets no limit, the result is a hit with `enter` 0.25 and `exit` capped at 1. Mirrored, with the mover at 15 to 25, the other box at 0 to 10 and `v` at -20, the new distances are -25 and -5. Division gives 1.25 and 0.25, and `entryToExit` reverses them into the same interval as before.

The condition in `empty` deserves care. I write it as `!(low < high)` and not as `low >= high`, because the two differ when a value is NaN. The present tests accept only when the strict comparison is true, so a NaN leads to a miss. The negated form keeps that outcome, while the other would let such an interval through as non-empty. For the same reason `intersect` passes its arguments to `std::max` and `std::min` in the present order, x before y.

The strict comparison also decides the corner case in the literal sense. A ray from (0, 0) in direction (1, 1) against the box above has times 10 to 20 in x and 0 to 10 in y. They meet only at 10, so the intersection is empty and the ray misses, as it does today. The conditions that belong to one test stay in that test: the ray still requires the exit to be above 0, and the sweep still requires the entry to lie from 0 to 1.

The helpers have to stand ahead of both functions, so they go into an unnamed namespace at the start of `zm`, which keeps them out of the public interface. `axisSweep` keeps its own place and name and only takes intervals in place of four loose numbers. That is a gain in itself, because a call with five consecutive `double` arguments is easy to get wrong without any complaint from the compiler.

With the pairs gone from both tests, `<utility>` has probably no remaining purpose in this file, so the include goes too. The comment at the top of the file should point to where the shared idea now lives, and the comments inside the two functions that speak of `t0 < t1` and of a negative `enter` need new wording, because those names disappear.

Since the results must not move, the existing tests are the main check. The cases worth pinning are those where the two edge rules diverge. A ray running along y = 0 of the example box must still hit at 10, whereas a box sliding along another's edge, with no relative motion across that edge, must still report no hit. Motion in the negative direction on each axis, the ray through a corner and a sweep whose exit lies beyond the step complete the set.

@@ -2,7 +2,8 @@
  * Places, draws and collides an axis-aligned box. Most of the geometry works from pos, w and h at
  * the moment of the call, but whatSideDoesLineTouch reads the corners cached by setPosition, so
  * the two agree only if setPosition runs after each move or resize. The ray and sweep tests share
- * one idea: find the interval of overlap on each axis, then intersect the two.
+ * one idea, written once in Interval and its helpers: find the times of overlap on each axis, then
+ * intersect the two.
  */
 #include "core/Rectangle.hpp"
 
@@ -12,9 +13,45 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace zm {
+
+namespace {
+
+/// The values between low and high: the part of one axis that a box covers, or the times during which
+/// a motion is inside such a part.
+struct Interval {
+    double low = 0.0;
+    double high = 0.0;
+
+    /// Ends that coincide leave nothing between them. A NaN end makes the interval empty too.
+    bool empty() const { return !(low < high); }
+    /// Closed: both ends count as inside.
+    bool contains(double v) const { return low <= v && v <= high; }
+    /// Strict: intervals that share only an end do not overlap.
+    bool overlaps(const Interval& other) const { return low < other.high && other.low < high; }
+    Interval intersect(const Interval& other) const {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+};
+
+/// The part of an axis covered by a box that starts at lo.
+Interval extent(double lo, double size) {
+    return {lo, lo + size};
+}
+
+/// The times for an axis without motion: what is inside stays inside, what is outside never enters.
+Interval alwaysOrNever(bool inside) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return inside ? Interval{-inf, inf} : Interval{inf, -inf};
+}
+
+/// Puts entry before exit. A forward motion meets the low limit first, a backward one the high limit.
+Interval entryToExit(double atLow, double atHigh, bool forward) {
+    return forward ? Interval{atLow, atHigh} : Interval{atHigh, atLow};
+}
+
+} // namespace
 
 // The size is set first because setPosition derives x2 and y2 from it.
 Rectangle::Rectangle(double x, double y, double w, double h) : w(w), h(h) {
@@ -60,27 +97,21 @@
 std::optional<double> Rectangle::raycast(const Vec2& o, const Vec2& d) const {
     // A ray parallel to a slab is limited by it only when its origin lies outside; an origin on one of
     // the slab's planes counts as inside (the reciprocal form would give 0 * infinity there).
-    const auto slab = [](double low, double high, double origin, double dir) {
-        constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto slabTimes = [](const Interval& slab, double origin, double dir) {
         if (dir == 0.0) {
-            return low <= origin && origin <= high ? std::pair{-inf, inf} : std::pair{inf, -inf};
+            return alwaysOrNever(slab.contains(origin));
         }
         const double inv = 1.0 / dir;
-        const double tLow = (low - origin) * inv;
-        const double tHigh = (high - origin) * inv;
-        // A negative direction meets the high plane first, so the pair is swapped to keep entry
-        // before exit.
-        return inv >= 0.0 ? std::pair{tLow, tHigh} : std::pair{tHigh, tLow};
+        return entryToExit((slab.low - origin) * inv, (slab.high - origin) * inv, inv >= 0.0);
     };
-    const auto [txMin, txMax] = slab(pos.x, pos.x + w, o.x, d.x);
-    const auto [tyMin, tyMax] = slab(pos.y, pos.y + h, o.y, d.y);
-    const double t0 = std::max(txMin, tyMin);
-    const double t1 = std::min(txMax, tyMax);
-    // The strict t0 < t1 rejects a ray that only grazes a corner; t1 > 0 rejects a box behind the
+    const Interval xTimes = slabTimes(extent(pos.x, w), o.x, d.x);
+    const Interval yTimes = slabTimes(extent(pos.y, h), o.y, d.y);
+    const Interval inside = xTimes.intersect(yTimes);
+    // A ray that only grazes a corner leaves inside empty; high > 0 rejects a box behind the
     // origin. For a box with x 10 to 20 and y 0 to 10, origin (0, 5) and direction (1, 0), the y
     // slab sets no limit and the result is 10.
-    if (t0 < t1 && t1 > 0.0) {
-        return t0;
+    if (!inside.empty() && inside.high > 0.0) {
+        return inside.low;
     }
     return std::nullopt;
 }
@@ -108,19 +139,17 @@
 
 namespace {
 
-/// When a box [lo, lo + size) moving by v relative to [otherLo, otherLo + otherSize) overlaps it on one axis,
+/// When a box that covers own and moves by v relative to one that covers other overlaps it on this axis,
 /// as fractions of the step.
-std::pair<double, double> axisSweep(double lo, double size, double otherLo, double otherSize, double v) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
+Interval axisSweep(const Interval& own, const Interval& other, double v) {
     if (v == 0.0) {
-        const bool overlaps = lo < otherLo + otherSize && otherLo < lo + size;
-        return overlaps ? std::pair{-inf, inf} : std::pair{inf, -inf};
-    }
-    // Signed distances to first contact and to separation. With lo 0, size 10, otherLo 15,
-    // otherSize 10 and v 20 they are 5 and 25, giving 0.25 and 1.25.
-    const double toNear = v > 0.0 ? otherLo - (lo + size) : otherLo + otherSize - lo;
-    const double toFar = v > 0.0 ? otherLo + otherSize - lo : otherLo - (lo + size);
-    return {toNear / v, toFar / v};
+        return alwaysOrNever(own.overlaps(other));
+    }
+    // Signed distances to contact with the low and with the high end of other. With own 0 to 10,
+    // other 15 to 25 and v 20 they are 5 and 25, giving 0.25 and 1.25.
+    const double toLowEnd = other.low - own.high;
+    const double toHighEnd = other.high - own.low;
+    return entryToExit(toLowEnd / v, toHighEnd / v, v > 0.0);
 }
 
 } // namespace
@@ -132,14 +161,13 @@
     // Only relative motion matters, so r2 is treated as standing still.
     const double vx = m1.x - m2.x;
     const double vy = m1.y - m2.y;
-    const auto [xEnter, xExit] = axisSweep(pos.x, w, r2.pos.x, r2.w, vx);
-    const auto [yEnter, yExit] = axisSweep(pos.y, h, r2.pos.y, r2.h, vy);
-    const double enter = std::max(xEnter, yEnter);
-    const double exit = std::min(xExit, yExit);
-    // A negative enter puts the overlap in the past, since the boxes do not overlap now; above 1
+    const Interval xTimes = axisSweep(extent(pos.x, w), extent(r2.pos.x, r2.w), vx);
+    const Interval yTimes = axisSweep(extent(pos.y, h), extent(r2.pos.y, r2.h), vy);
+    const Interval meeting = xTimes.intersect(yTimes);
+    // A negative low puts the overlap in the past, since the boxes do not overlap now; above 1
     // they would meet only after this step.
-    if (enter < exit && enter >= 0.0 && enter <= 1.0) {
-        return {true, enter, std::min(exit, 1.0)};
+    if (!meeting.empty() && meeting.low >= 0.0 && meeting.low <= 1.0) {
+        return {true, meeting.low, std::min(meeting.high, 1.0)};
     }
     return {};
 }
